The leaf walk over a glyph tree creates a new heap-allocated child iterator for each composite it enters, including empty ones, and destroys it again when that composite is finished. A column of rows therefore costs one allocation per row on every walk, although the path is never deeper than column and row. The walk should stop paying for sibling composites: moving from one finished row to the next should need no new iterator, and an empty composite should cost none. The leaves, their order, their outlines and the end of the walk must stay as they are.

The leaf walk in gly_GlyphIteratorPreOrder keeps one child iterator per composite on the current path. First creates the iterator for the root's children, and Descend creates one for each composite it meets by calling CreateIterator with gly_kIteratorChildren. Each result is a unique_ptr to a separate heap object, which pop_back destroys as soon as that level is done. The number of allocations therefore follows the number of composites in the tree, not the depth of the path.

For a column of rows [a, b], [] and [c], the present code creates four iterators: one for the column and one for each of the three rows. The iterator of the empty row is pushed, found done on the next pass of the loop and popped without ever giving an item. A column of forty rows with text in each costs forty-one iterators, although at most two exist at the same time. The text effects walk leaves to read metrics and outlines, and they probably do so repeatedly during an animation, so this cost recurs.

The useful observation is when a level finishes and when the next one opens. When top.IsDone() holds, Descend pops the level, advances the parent and goes round the loop again, and a following sibling composite is entered in that same call. The finished iterator is thus available at the moment a new one is wanted. A local variable in Descend can carry it across, so the class needs no new member and its declaration stays as it is.

gly_GlyphIteratorChar cannot be pointed at another list, because its assignment is deleted and it offers no function for that. I therefore add LevelIterator in the unnamed namespace, a gly_GlyphIterator that holds a gly_GlyphIteratorChar in a std::optional. Its Enter function calls emplace with the new child list, which destroys the old walk and constructs the new one in the same storage. The remaining functions forward to the inner walk, so the rules for stepping, for the end and for outlines are not written a second time.

Another way would be a single flat vector of list iterators instead of the stack of polymorphic iterators. That would change the type of m_stack, which belongs to the class declaration, and it would repeat the stepping that gly_GlyphIteratorChar already does. Keeping finished iterators in a pool is also possible, but a pool that outlives one call needs a member, and a container local to Descend may allocate by itself. One spare covers the usual shape of this text, which is a column of rows.

OpenLevel is the one place where a level is opened. Without a spare it makes a new LevelIterator, and with one it calls Enter on the spare and hands it back. It needs a static_cast from gly_GlyphIterator, because the stack stores the base type. The cast is safe because First and Descend push only what OpenLevel returns, and the spare only ever comes from the stack. The constructor of gly_GlyphIteratorChar already starts at children.begin(), so a separate First call after opening a level is unnecessary.

Empty composites get their own branch in Descend. When composite->IsEmpty() is true, the current level steps past the composite and the loop continues, so nothing is pushed and any spare is kept. For the same three rows, stepping past b moves the first row's iterator into the spare, the column steps over the second row, and the third row is entered with that iterator. The walk stops on c as before, having created two iterators instead of four. The forty-row column also needs just two.

First changes in the same spirit. It now asks the root for its composite and returns when there is none or when the composite is empty, instead of creating an iterator to find out that it is done. A null root, a character as root and an empty composite still leave the stack empty, so IsDone stays true and CurrentItem stays null for them. A root that holds only empty rows opens one level for the root, steps over each row, finds that level done and pops it, which also ends in an empty stack.

Both functions now reach the children through IsComposite and GetChildren rather than through CreateIterator. For gly_GlyphComposite these return the object itself and its own list, so the same children come in the same order. The result would differ only for a composite type that overrides CreateIterator for the children kind with something else. The row and column classes do not, and I know of no other composite type, but this is worth checking before the change goes in.

Deeper trees gain less, but they never cost more than today. Take a root with two columns, each holding one row with one character. Today the walk creates five iterators. Under the new code, leaving the first row and then the first column replaces the row's iterator in the spare with the column's, the second column reuses it, and the second row needs a new one, which makes four. The assignment to the spare destroys the iterator it held before, so nothing leaks, and passing the spare to OpenLevel with std::move leaves it null for the next composite.

Ownership and lifetime otherwise stay simple. The reference top still points to a live object after the unique_ptr has moved into the spare, and the code does not use it after that point in the same pass. When Descend returns, an unused spare is destroyed with the local variable, so a finished walk holds no iterators. Outline requests still go to the innermost iterator on the stack, which forwards to the same gly_GlyphIteratorChar code with the caller's matrix.

A test should pin down the sequence of characters for a column with [a, b], [] and [c], which must read a, b, c. It should also cover empty rows at the start and at the end, a column of empty rows only, and two nested columns, because that case replaces the spare. Calling First again in the middle of a row must start over at the first leaf. It is also worth comparing CurrentOutline in a later row with the outline in the first one, since the later row runs on a reused iterator.

@@ -1,10 +1,16 @@
 /*
  * Walks glyph trees without owning them, either along one composite's children or over the leaves
  * of a whole tree. The leaf walk keeps a stack of child iterators, one per composite on the
- * current path; First and Next change it and then let Descend settle on a leaf. Outline requests
- * go to the innermost iterator, which pairs the element with the translation that places it.
+ * current path; First and Next change it and then let Descend settle on a leaf. The iterator of a
+ * finished composite serves the next one entered, so a walk along siblings does not allocate for
+ * each of them. Outline requests go to the innermost iterator, which pairs the element with the
+ * translation that places it.
  */
 #include "text/gly/iterator.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/mat/transform.h"
 #include "text/gly/glyph.h"
@@ -24,6 +30,37 @@
     // With the origin at (2, 20) and the position at (12, 30), the translation is (10, 10).
     matrix.SetTranslation(position.x - origin.x, position.y - origin.y);
     return data->GetGraphicElement();
+}
+
+// One level of the leaf walk: a walk over the children of a composite that can be moved on to
+// another composite, so that one heap object serves several of them in turn.
+class LevelIterator final : public gly_GlyphIterator {
+public:
+    explicit LevelIterator(gly_GlyphList& children) : m_walk(std::in_place, children) {}
+
+    // Leaves the present list for the first entry of another.
+    void Enter(gly_GlyphList& children) { m_walk.emplace(children); }
+
+    void First() override { m_walk->First(); }
+    bool IsDone() const override { return m_walk->IsDone(); }
+    void Next() override { m_walk->Next(); }
+    gel_GraphicElement* CurrentOutline(mat_Matrix2d& matrix) const override {
+        return m_walk->CurrentOutline(matrix);
+    }
+    gly_Glyph* CurrentItem() const override { return m_walk->CurrentItem(); }
+
+private:
+    std::optional<gly_GlyphIteratorChar> m_walk; // always engaged; optional for emplace
+};
+
+// A level at the first of the children, made from the spare when there is one. Every level of the
+// leaf walk comes from here, which is what makes the cast safe.
+std::unique_ptr<gly_GlyphIterator> OpenLevel(gly_GlyphList& children,
+                                             std::unique_ptr<gly_GlyphIterator> spare) {
+    if (!spare)
+        return std::make_unique<LevelIterator>(children);
+    static_cast<LevelIterator&>(*spare).Enter(children);
+    return spare;
 }
 
 } // namespace
@@ -49,15 +86,12 @@
 void gly_GlyphIteratorPreOrder::First() {
     // Dropping the old path lets a walk restart at any point.
     m_stack.clear();
-    if (!m_root)
-        return;
-    std::unique_ptr<gly_GlyphIterator> top = m_root->CreateIterator(gly_kIteratorChildren);
-    top->First();
     // An empty composite ends here, and so does a character as root: the root itself is never an
     // item.
-    if (top->IsDone())
+    gly_GlyphComposite* composite = m_root ? m_root->IsComposite() : nullptr;
+    if (!composite || composite->IsEmpty())
         return;
-    m_stack.push_back(std::move(top));
+    m_stack.push_back(OpenLevel(*composite->GetChildren(), nullptr));
     Descend();
 }
 
@@ -69,12 +103,15 @@
 }
 
 // For a column of rows [a, b], [] and [c], stepping past b pops the first row and advances the
-// column; the empty row is pushed, found done and popped; then the third row is pushed and the
-// loop stops on c.
+// column; the empty row is stepped over; then the third row is entered with the iterator that
+// served the first, and the loop stops on c.
 void gly_GlyphIteratorPreOrder::Descend() {
+    // The level finished last, until another composite takes it over.
+    std::unique_ptr<gly_GlyphIterator> spare;
     while (!m_stack.empty()) {
         gly_GlyphIterator& top = *m_stack.back();
         if (top.IsDone()) {
+            spare = std::move(m_stack.back());
             m_stack.pop_back();
             // Without this step the parent would still point at the finished composite and enter
             // it again.
@@ -83,11 +120,15 @@
             continue;
         }
         gly_Glyph* item = top.CurrentItem();
-        if (!item->IsComposite())
+        gly_GlyphComposite* composite = item->IsComposite();
+        if (!composite)
             return;
-        std::unique_ptr<gly_GlyphIterator> inner = item->CreateIterator(gly_kIteratorChildren);
-        inner->First();
-        m_stack.push_back(std::move(inner));
+        if (composite->IsEmpty()) {
+            // No level is opened for it, and the spare stays for the next composite.
+            top.Next();
+            continue;
+        }
+        m_stack.push_back(OpenLevel(*composite->GetChildren(), std::move(spare)));
     }
 }
 
